In the sunshine and lens flare dialogs the effect's centre can only be set by single clicks in the reduced preview. With a large picture one preview pixel covers several source pixels, so many positions cannot be reached, and the dialog does not say where the centre is.

Let the user drag the centre with the left button, staying within the preview window. After a click there, the arrow keys should move it by one source pixel, or ten with Shift. Show the position below the preview in source pixels from the top left; for lens flare, leave it blank until the centre is set. The second press of a double click should count too.

The preview's event filter reacts to exactly one event, a `MouseButtonPress` of the left button, which it hands to `OnPreviewClick`. Every other event returns false at once. Holding the button and moving therefore does nothing, and the second press of a double click is lost as well, because Qt delivers it as `MouseButtonDblClick`.

The second weakness is precision. `OnPreviewClick` turns the window point into a pixel of the reduced picture and divides it by `m_dScale`. For a 1400 by 700 source shown 350 wide, the scale is 0.25. A click at (101, 100) gives (100, 133) in the preview and (400, 532) in the source. The neighbouring click at (102, 100) gives 404 for x, so columns 401 to 403 cannot be chosen at all. The larger the picture, the wider these gaps become.

Dragging alone does not close them, since a drag passes through the same whole preview pixels as a click. What is needed is a way to change the source centre directly and derive the preview centre from it. Arrow keys suit this: one source pixel per press for fine work, and ten with Shift for longer distances. A zoomed preview would be another route, but it needs scrolling and a second scale, while `m_dScale` is meant to be the only link between the two centres.

The filter is the right place for this input. It already receives the preview's events, belongs to the dialog and holds a pointer to it, so the drag state can live in it as two small members. The dialog's public interface stays as it is, and `OnPreviewClick` keeps its signature and its results. Tests call that function directly with client coordinates, so its arithmetic has to give the same values as today.

I move that arithmetic into two helpers, one from the window to the reduced picture and one from there to the source. `OnPreviewClick` uses both, and the key handling uses them on two corners of the window to find its limits. Without them, the flipped y and the division would be written twice and could drift apart. For the click at (101, 100), the helpers give (100, 133) and (400, 532), exactly as before.

A drag needs a bound. Qt keeps sending moves to the widget in which the button went down, even when the pointer is far outside it, so an unbounded drag could carry the centre anywhere. Clicks beside the picture are deliberately accepted, so I limit the drag to the preview window and not to the picture. If the pointer goes from (101, 100) to (500, 100), the point used is (351, 100), which gives x 350 in the preview and 1400 in the source. Today that movement leaves the centre at (400, 532).

The keys get the same reach. `SteppedCentre` converts the bottom left and top right corners of the window and keeps the new centre between them. For the example picture in the 352 by 292 window, x runs from -4 to 1400 and y from -232 to 932. A key held down therefore stops at a position that a click could also give. Because rows are counted from the bottom, Up has to increase y.

After a step the preview centre is computed from the source centre, and here rounding matters. A click truncates when it divides, so multiplying back and truncating again can lose a whole preview pixel. At a scale of 0.0875, preview column 33 becomes source column 377, and 377 times 0.0875 is about 32.99; truncation would give 32, whereas `std::lround` gives 33. From (400, 532) at 0.25, pressing Right gives (401, 532), and the preview centre stays at (100, 133). The sunshine or flare in the preview does not visibly move for such a step, although the source position has changed.

That is why a display of the position belongs to the same change. I put a label under the preview and fill it from `m_ptCenter` whenever a click, a drag or a key changes it. People usually read picture positions from the top left, so the label shows the source height minus y: the example click reads X 400 and Y 168. Only the display is flipped; the stored centre still counts rows from the bottom, as the effect expects.

The sunshine dialog draws its effect on opening, so it fills the label there as well. Lens flare opens with the plain reduced picture, and showing the initial centre would suggest a flare where none is drawn. I leave its label empty until the centre is first set. The label's control number is a constant local to this code. I have to check that it is not used by another control of these dialogs; the numbers I know of there do not include it.

Arrow keys only reach the preview when it has the focus. I choose `Qt::ClickFocus` over `Qt::StrongFocus`, because the latter would also put the preview in the tab order and probably give it the first focus when the dialog opens. The consequence is that a click now takes the focus away from an edit field. Keys other than the arrows still return false from the filter, so Enter and Escape go on to the dialog as usual.

There are a few smaller cases in the filter. A button release can be lost, for example to another window, so a move without the left button ends the drag. A move to the same limited point is swallowed without redrawing, which avoids repeated work while the pointer stays outside a corner. Without a valid reduced picture the arrow keys are not handled, in line with the check at the start of `OnPreviewClick`.

The cost of a drag is one preview redraw per new point, on the dialog's thread and on the reduced picture only. The full-size effect is not started from the filter: each move merely sets the run flag again through `RequestRun`, and the base dialog starts at most one run per timer tick. The keys must call `RequestRun` themselves after `UpdatePreview`, because the lens flare version only draws. Its comment currently names `OnPreviewClick` as the sole source of runs, so it has to mention the keys too.

Tests should pin the existing click results first, including the click at the fitted picture's top left corner. They should then send a press, a move and a release, and check that the centre follows the move, that a move outside the window stops at its edge, and that a move after the release changes nothing. For the keys, one step and a Shift step in each direction should change `m_ptCenter` by exactly 1 and 10, with Up increasing y, and a run should be pending afterwards. The label should be empty in a newly opened lens flare dialog and filled after the first click.

@@ -11,10 +11,12 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kximage/kxgraphics.h"
 
@@ -64,6 +66,58 @@
   };
 }
 
+// The label below the preview of the centre dialogs, which shows where the centre is.
+constexpr UINT kCentreLabelId = 1196;
+
+// Writes the centre in source pixels. Positions are usually read from the top left, so y is flipped
+// for the label only: a centre of (400, 532) in a picture 700 high reads 400 and 168.
+void ShowCentre(const CEffectCentreDialog* dlg) {
+  auto* label = static_cast<QLabel*>(dlg->GetDlgItem(kCentreLabelId));
+  const CKXImage& src = dlg->GetSource();
+  if (!label || !src.IsValid()) return;
+  const int fromTop = int(src.GetHeight()) - dlg->m_ptCenter.y;
+  label->setText(QStringLiteral("X: %1  Y: %2").arg(dlg->m_ptCenter.x).arg(fromTop));
+}
+
+// A point of the preview window in pixels of the reduced picture. Rows are counted from the bottom,
+// so the client's y is flipped. With a 350 by 175 picture placed at left 1, top 58, the point
+// (101, 100) gives (100, 133). Nothing is clamped, so a point beside the picture gives one outside
+// it.
+POINT PreviewPointOf(const CEffectCentreDialog* dlg, QPoint client) {
+  const CKXImage& pic = dlg->PreviewSource();
+  const QSize size(int(pic.GetWidth()), int(pic.GetHeight()));
+  const QRect fit = CalcFitRect(size, dlg->Preview()->rect());
+  return POINT{client.x() - fit.left(), size.height() - (client.y() - fit.top())};
+}
+
+// The same point in source pixels: (100, 133) at a scale of 0.25 is (400, 532).
+POINT SourcePointOf(const CEffectCentreDialog* dlg, POINT p) {
+  return POINT{LONG(p.x / dlg->m_dScale), LONG(p.y / dlg->m_dScale)};
+}
+
+// The centre moved by source pixels, kept where a click in the preview window could also put it.
+// As rows count from the bottom, the window's bottom left corner gives the smallest values.
+POINT SteppedCentre(const CEffectCentreDialog* dlg, QPoint step) {
+  const QRect window = dlg->Preview()->rect();
+  const POINT lo = SourcePointOf(dlg, PreviewPointOf(dlg, window.bottomLeft()));
+  const POINT hi = SourcePointOf(dlg, PreviewPointOf(dlg, window.topRight()));
+  return POINT{qBound(lo.x, dlg->m_ptCenter.x + step.x(), hi.x),
+               qBound(lo.y, dlg->m_ptCenter.y + step.y(), hi.y)};
+}
+
+// What an arrow key adds to the centre, in source pixels: 1, or 10 with Shift. Up is positive, as
+// rows count from the bottom. Other keys give the null point.
+QPoint ArrowStep(const QKeyEvent* e) {
+  const int n = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  switch (e->key()) {
+    case Qt::Key_Left: return QPoint(-n, 0);
+    case Qt::Key_Right: return QPoint(n, 0);
+    case Qt::Key_Up: return QPoint(0, n);
+    case Qt::Key_Down: return QPoint(0, -n);
+    default: return QPoint();
+  }
+}
+
 }  // namespace
 
 RGBQUAD EffectColourOf(COLORREF c) {
@@ -159,20 +213,66 @@
   m_wndPreview->setFixedSize(352, 292);
   m_wndPreview->SetNewCursor(Qt::CrossCursor);
   box->addWidget(m_wndPreview);
-  // Clicks anywhere in the window count, also beside the picture.
+  // The arrow keys need the focus, which a click gives. The preview stays out of the tab order, so
+  // the dialog does not open with the focus on it.
+  m_wndPreview->setFocusPolicy(Qt::ClickFocus);
+  box->addWidget(AddControl(kCentreLabelId, new QLabel(this)));
+  // Clicks anywhere in the window count, also beside the picture. A drag moves the centre along,
+  // and the arrow keys move it by source pixels, which are finer than the preview's.
   struct Filter : QObject {
     CEffectCentreDialog* d;
+    bool dragging = false;
+    QPoint last;  // the window point the drag set last
     // The dialog is the filter's parent, so Qt deletes the filter with it and d stays valid for
     // the filter's life.
     explicit Filter(CEffectCentreDialog* dd) : QObject(dd), d(dd) {}
+    // Positions are relative to the preview window, as the filter is installed on that widget.
+    // Returning true keeps an event from the preview's own handlers; what is not used here passes
+    // through.
     bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() != QEvent::MouseButtonPress) return false;
-      auto* me = static_cast<QMouseEvent*>(e);
-      if (me->button() != Qt::LeftButton) return false;
-      // The position is relative to the preview window, as the filter is installed on that widget.
-      // Returning true afterwards keeps the press from the preview's own handler; other events
-      // pass through.
-      d->OnPreviewClick(me->pos());
+      switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+          auto* me = static_cast<QMouseEvent*>(e);
+          if (me->button() != Qt::LeftButton) return false;
+          dragging = true;
+          last = me->pos();
+          d->OnPreviewClick(last);
+          return true;
+        }
+        case QEvent::MouseMove: {
+          auto* me = static_cast<QMouseEvent*>(e);
+          // The release may have gone elsewhere, so the button itself is asked as well.
+          if (!(me->buttons() & Qt::LeftButton)) dragging = false;
+          if (!dragging) return false;
+          // Moves also arrive from outside the window while the button is held; the centre then
+          // stops at the window's edge.
+          const QRect in = d->m_wndPreview->rect();
+          const QPoint p(qBound(in.left(), me->pos().x(), in.right()),
+                         qBound(in.top(), me->pos().y(), in.bottom()));
+          if (p == last) return true;
+          last = p;
+          d->OnPreviewClick(p);
+          return true;
+        }
+        case QEvent::MouseButtonRelease:
+          if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) dragging = false;
+          return false;
+        case QEvent::KeyPress:
+          break;
+        default:
+          return false;
+      }
+      const QPoint step = ArrowStep(static_cast<QKeyEvent*>(e));
+      if (step.isNull() || !d->m_imgPreviewSource.IsValid()) return false;
+      d->m_ptCenter = SteppedCentre(d, step);
+      // Rounded, because a click truncates the source centre: column 33 at 0.0875 is stored as 377,
+      // which is 32.99 on the way back.
+      d->m_ptPreviewCenter = POINT{LONG(std::lround(d->m_ptCenter.x * d->m_dScale)),
+                                   LONG(std::lround(d->m_ptCenter.y * d->m_dScale))};
+      ShowCentre(d);
+      d->UpdatePreview();
+      d->RequestRun();
       return true;
     }
   };
@@ -196,16 +296,9 @@
 
 void CEffectCentreDialog::OnPreviewClick(QPoint client) {
   if (!m_wndPreview || !m_imgPreviewSource.IsValid()) return;
-  const QSize size(int(m_imgPreviewSource.GetWidth()), int(m_imgPreviewSource.GetHeight()));
-  const QRect fit = CalcFitRect(size, m_wndPreview->rect());
-  const int x = client.x() - fit.left();
-  // Rows are counted from the bottom, so the client's y is flipped. With a 350 by 175 picture
-  // placed at left 1, top 58 and a scale of 0.25, a click at (101, 100) gives (100, 133) in the
-  // preview and (400, 532) in the source. Nothing is clamped, so a click beside the picture sets a
-  // centre outside it.
-  const int y = size.height() - (client.y() - fit.top());
-  m_ptPreviewCenter = POINT{x, y};
-  m_ptCenter = POINT{LONG(x / m_dScale), LONG(y / m_dScale)};
+  m_ptPreviewCenter = PreviewPointOf(this, client);
+  m_ptCenter = SourcePointOf(this, m_ptPreviewCenter);
+  ShowCentre(this);
   UpdatePreview();
   // Needed for lens flare, whose UpdatePreview does not ask for a run. For sunshine it only sets
   // the same flag again.
@@ -255,6 +348,7 @@
   // Must follow SetupPreview, which sets the scale. The multiplication undoes the division made
   // for a click: (400, 532) at 0.25 is (100, 133) again.
   m_ptPreviewCenter = POINT{LONG(m_ptCenter.x * m_dScale), LONG(m_ptCenter.y * m_dScale)};
+  ShowCentre(this);
   // This also asks for a run, so the start values reach the layer without any change by the user.
   UpdatePreview();
   UpdateData(FALSE);
@@ -314,13 +408,15 @@
   if (IsEnded()) return FALSE;
   SetCaptionKey(QStringLiteral("Lens Flare"));
   if (!CheckHostLayer()) return FALSE;
-  // Shows the plain reduced source; the flare is first drawn there when a click sets the centre.
+  // Shows the plain reduced source; the flare is first drawn there when the user sets the centre.
+  // Until then the label below the preview stays empty too.
   SetupPreview();
   QVSetCtrlWidth(this);
   return TRUE;
 }
 
-// Draws the preview only; the run is asked for by OnPreviewClick.
+// Draws the preview only; the run is asked for by OnPreviewClick, or by the preview's event filter
+// after an arrow key.
 void CDlgEditorEffectLensFlare::UpdatePreview() {
   if (!m_imgPreviewSource.IsValid()) return;
   CKXImage pic(m_imgPreviewSource);
